When soc_keepLive fails partway, its test checks the result, the number of setsockopt calls and the printed line, but not the options the socket is left with. Pin those down for a failure at each step, and check that a later call succeeds, because callers may retry.

The loop lets the nth setsockopt call fail with ENOPROTOOPT, for n from 1 to 4. It then checks that soc_keepLive returns -1, that it made exactly n calls, and that only the matching line went to standard error. It never reads the options back from the socket. The header promises that options set before the failure stay set, so this outcome belongs next to the checks on where the call stops. The call count already rules out further setsockopt calls after the failure, but it does not show which values the socket ends up with.

Reading the options back is only useful if the socket starts each round in a known state that differs from the requested one. The loop uses the same descriptor in every round, so values from an earlier round would otherwise hide what the current round did. A fresh socket per round would not help much, because the expected text would then contain the system's default times, which vary between machines. I therefore give the socket 0, 31, 6 and 4 through soc_keepLive itself at the start of each round. This happens before the WatchedCall exists, so these calls are neither counted nor made to fail.

Take n = 3 as an example. Today the round passes once the result is -1, the count is 3 and the interval line is printed. With the new check, the socket must also read "1, 30, 6, 4": on/off and idle have their new values, while interval and count keep the former ones. For n = 1 it must still read "0, 31, 6, 4", because the very first step failed.

WatchedCall::fail lets one call fail unless told otherwise, so a second soc_keepLive in the same round reaches the system. It must return 0 and leave "1, 30, 5, 3", which shows that a partial failure does not get in the way of a retry. The retry has to come after the checks on the call count and the captured lines, since it makes four more calls of its own. No other helper is needed, because keep_alive_of already returns the four options as one text.

@@ -101,16 +101,29 @@
         " keep live interval fails: Protocol not available\n",
         " keep live count fails: Protocol not available\n",
     };
+    // What the socket has before each round, and what it has after a failure of the nth call.
+    const int former[] = {0, 31, 6, 4};
+    const char *const kept[] = {
+        "0, 31, 6, 4",
+        "1, 31, 6, 4",
+        "1, 30, 6, 4",
+        "1, 30, 5, 4",
+    };
     // Failing the nth call stops soc_keepLive at that call with -1, and standard error names the
-    // step that failed.
+    // step that failed. The steps before it have taken effect; the other options are as before.
     for (long call = 1; call <= 4; call++) {
         const CapturedLines lines;
+        EXPECT_EQ(soc_keepLive(fd.get(), former), 0);
         WatchedCall options(system_setsockopt);
         options.fail(ENOPROTOOPT, call);
         EXPECT_EQ(soc_keepLive(fd.get(), values), -1);
         EXPECT_EQ(options.calls(), call) << "goes on after a failure";
         EXPECT_EQ(lines.out(), Lines());
         EXPECT_EQ(lines.err(), Lines{reports[call - 1]});
+        EXPECT_EQ(keep_alive_of(fd.get()), kept[call - 1]) << "after failing call " << call;
+        // Only one call fails, so the same numbers take effect in full the next time.
+        EXPECT_EQ(soc_keepLive(fd.get(), values), 0);
+        EXPECT_EQ(keep_alive_of(fd.get()), "1, 30, 5, 3");
     }
 }
 
